The enclosure tests say nothing about the moment before the first step. The plan enclosure test begins its comparisons at time 1, so a wrong initial box is not compared with any starting state. A problem with horizon 0 passes without any comparison. The shared bound test samples prefixes that already fix the whole plan, but nothing guarantees that enough of them are compared. Please cover these edge cases: the starting states, problems without stages, and prefixes with no open stage. The tests should fail if too few such comparisons take place. Existing checks must stay as they are.

The plan enclosure test loops over the reachable sets with `for (std::size_t t = 1; t <= T; ++t)`, and its comment says plainly that the initial box is not compared. The stated reason is that the boxes produced by `step_box` are what is being tested. That holds for the later times, but `initial_box` is also part of the model, and every later box is built from it.

The loop bound has a second consequence. When `T` is 0, the condition `1 <= 0` is false at once, so the loop body does not run. For such a problem the initial box is also the terminal box, so the objective bound over it is the bound that matters, and nothing computed is held against it. The test passes in silence for that problem.

Take the double integrator at horizon 0. Its start is (-5, -2) and its cost is x'x, so its single value is 29. If a problem like that goes through the present loop, no coordinate and no objective value is compared. With the new block, -5 and -2 must lie in `start_box`, and 29 must be at most `start_upper`.

The simplest idea is to let the existing loop start at 0. I reject it because the loop body calls `std::get<sets::VRepresentation>` on every reachable set. The first reachable set is the initial set itself, and an initial set may be a singleton, as it is in the double integrator. `std::get` would then throw. The loop would also repeat the same time 0 comparison for every plan, although the start does not depend on the plan.

Instead I check the start once per problem, before the loop over plan numbers. `model.decode` turns each scenario number into its digits, and `scenario_states` with time 0 returns the initial point without taking a step. This works for vertex sets and singletons alike, because the scenario points have already been extracted by the preparation. Several scenarios can share one initial point, so some comparisons repeat. That costs little on problems of this size and keeps the loop simple.

These reference points come from `PlanModel` and not from the planner, which is weaker independence than the later times have. I accept that, because at time 0 there is no arithmetic to reproduce: the points are the ones the search prepared, and the box is a separate computation over them. The objective value comes from `objective_at`, which is documented as using the ordinary objective evaluation.

I make the objective comparison at the start for every horizon, not only when `T` is 0. `objective_upper` promises a bound at any point of any box, so the initial box is a valid argument whatever the horizon. This also means that the check does not depend on how often the random generator draws horizon 0.

The new counter `started` needs a floor that follows from the code. The loop runs over 200 seeds, each one must prepare successfully, and a prepared problem should have at least one scenario, since preparation ends early on a scenario set known to be empty. So `started` is at least 200, and I use exactly that floor. If a problem ever had no scenario, its check would be skipped, and the floor could then catch it.

The shared bound test has a similar blind spot in its accounting. `contained` counts every terminal state found inside its box, whatever the prefix depth. A prefix with `depth == T` has no open stage, so its terminal box has to hold without any contribution from unknown actions. If those trials stopped taking place, the total could still exceed 2000. I count them separately in `closed`. The random horizons are at most 3, so a uniformly drawn depth equals `T` at least a quarter of the time there, and a floor of 200 leaves ample room.

Random draws alone are a poor guarantee for the no-stage case, so I also want a fixed test for it. It takes the double integrator with and without its velocity bound, and the four-state system with the residual-norm objective, each at horizon 0. Their initial sets are singletons, so there is exactly one scenario, and the empty plan is the only completion. The initial state must lie in both the initial box and the terminal box, and the objective value must lie between `objective_lower` and `objective_upper`.

In the same test, `lower` is asked for a bound with an empty span of completion boxes, since there are no state times from 0 to `T - 1`. For the bounded double integrator the thresholds are 28, 29 and 30, and each returned bound must be at most 29. I pass `give_up` as false and require a value, because the interface returns nothing only when an enclosure is not finite, and these inputs are small finite numbers. I do not require the bound to equal 29, since outward rounding may put it slightly below.

The comment on the time loop becomes false once the start is checked, so it has to say that time 0 is handled before the loop. The comment above the plan test should mention the starting states too. Every present comparison and floor stays, and no library code has to change. What these tests should pin down is containment and the direction of each bound, not the width of any interval, because the width may legitimately change with the rounding.

@@ -44,9 +44,10 @@
 }
 
 // Every state the exact propagation computes lies in the plan's enclosure, and every objective
-// value at a terminal vertex is at most the enclosure's bound.
+// value at a terminal vertex is at most the enclosure's bound. The starting states are held
+// against the initial box in the same way, which is all there is to check when T is 0.
 TEST(Enclosure, ContainsEveryComputedPointOnRandomProblems) {
-  std::size_t checked = 0;
+  std::size_t checked = 0, started = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase c = random_case(seed);
@@ -62,6 +63,28 @@
     const std::size_t T = model.horizon();
     // Holds one action index per stage; the plan number N is unpacked into it for each plan.
     std::vector<std::size_t> digits(T);
+
+    // Time 0 does not depend on the plan, so it is checked once per problem. When T is 0 the
+    // initial box is also the terminal box, and the loop over later times below compares nothing.
+    std::vector<Interval> start_box(n);
+    model.initial_box(start_box);
+    const auto start_upper = model.objective_upper(start_box);
+    ASSERT_TRUE(start_upper.has_value());
+    std::vector<std::size_t> scenario_digits(T + 1);
+    std::vector<double> start;
+    // Scenarios that differ only in their disturbances repeat an initial point, which is harmless.
+    for (std::size_t s = 0; s < model.scenarios(); ++s) {
+      model.decode(s, scenario_digits);
+      ASSERT_TRUE(model.scenario_states(digits, scenario_digits, 0, start));
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(start_box[i].contains(start[i])) << "time 0 coordinate " << i;
+      }
+      const auto value = model.objective_at(start);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_LE(*value, *start_upper);
+      ++started;
+    }
+
     for (std::size_t N = 0; N < count; ++N) {
       detail::plan_digits(N, model.actions(), digits);
       // boxes[t] encloses the states at time t, so T stages need T + 1 boxes, and each step reads
@@ -79,8 +102,8 @@
       for (const std::size_t d : digits) request.controls.push_back(c.problem.actions[d]);
       auto outcome = planning::propagate_fixed_plan(request, 1000, control);
       const auto& reachable = std::get<planning::PropagatedPlan>(outcome).reachable;
-      // Starts at 1 because the boxes produced by step_box are what is being tested; the initial
-      // box is not compared.
+      // Starts at 1 because these are the boxes produced by step_box; the initial box is the same
+      // for every plan and was compared before the loop over the plans.
       for (std::size_t t = 1; t <= T; ++t) {
         // Each row of V is a vertex and each column a state coordinate.
         const auto& V = std::get<sets::VRepresentation>(reachable[t].stored_representation()).V;
@@ -101,6 +124,8 @@
     }
   }
   EXPECT_GT(checked, 1000u);
+  // Each of the 200 problems has at least one starting state.
+  EXPECT_GE(started, 200u);
 }
 
 // The bound over scenarios that share a completion: every terminal state that a completion of a
@@ -114,7 +139,8 @@
   for (const std::size_t T : {6, 9}) {
     cases.push_back({"double integrator", workloads::double_integrator_problem(T), workloads::limits_for(T)});
   }
-  std::size_t contained = 0, bounded = 0;
+  // `closed` is the part of `contained` whose prefix already fixes the whole plan.
+  std::size_t contained = 0, closed = 0, bounded = 0;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].name + " " + std::to_string(c));
     const planning::FiniteMinimaxProblem& problem = cases[c].problem;
@@ -196,6 +222,7 @@
             EXPECT_TRUE(box[i].contains(terminal[i])) << "depth " << depth << " scenario " << s << " coordinate " << i;
           }
           ++contained;
+          if (depth == T) ++closed;
           // A scenario leaving its safe set rejects the plan: its worst value is +inf.
           worst = std::max(worst, model.first_violation(states, T) ? std::numeric_limits<double>::infinity() : *value);
         }
@@ -227,6 +254,57 @@
   // comparisons remain.
   EXPECT_GT(contained, 2000u);
   EXPECT_GT(bounded, 500u);
+  // Prefixes without an open stage must not drop out of the sample unnoticed.
+  EXPECT_GT(closed, 200u);
+}
+
+// A problem without stages: its one initial state is also its terminal state, and the empty plan
+// is the only completion. Every box must hold that state and every bound must respect its value.
+TEST(SharedBound, HoldsAtTheStartOfAProblemWithoutStages) {
+  const planning::SearchLimits limits = workloads::limits_for(0);
+  const planning::RunControl control;
+  for (const planning::FiniteMinimaxProblem& problem :
+       {workloads::double_integrator_problem(0), workloads::unconstrained_double_integrator_problem(0),
+        workloads::b08_problem(0)}) {
+    SCOPED_TRACE(problem.problem_id);
+    auto prepared = detail::prepare(problem, limits, control);
+    ASSERT_TRUE(std::holds_alternative<detail::Prepared>(prepared));
+    const auto& points = std::get<detail::Prepared>(prepared).search.points;
+    const detail::PlanModel model(problem, points, control);
+    const detail::HullModel hull(problem, points);
+    detail::SharedBound shared(problem, points, hull, control);
+    ASSERT_EQ(model.horizon(), 0u);
+    ASSERT_EQ(model.scenarios(), 1u);
+    const std::size_t n = model.states();
+    std::vector<std::size_t> digits(1);
+    model.decode(0, digits);
+    std::vector<double> start;
+    ASSERT_TRUE(model.scenario_states({}, digits, 0, start));
+    const auto value = model.objective_at(start);
+    ASSERT_TRUE(value.has_value());
+
+    const detail::SharedBound::Scenario scenario{digits, start};
+    std::vector<Interval> initial(n), terminal(n);
+    model.initial_box(initial);
+    // There are no state times from 0 to T - 1, so the completion has no boxes.
+    ASSERT_TRUE(shared.terminal_box(0, {}, scenario, terminal));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(initial[i].contains(start[i])) << "coordinate " << i;
+      EXPECT_TRUE(terminal[i].contains(start[i])) << "coordinate " << i;
+    }
+    const auto box_lower = hull.objective_lower(initial);
+    const auto box_upper = model.objective_upper(initial);
+    ASSERT_TRUE(box_lower.has_value() && box_upper.has_value());
+    EXPECT_LE(*box_lower, *value);
+    EXPECT_LE(*value, *box_upper);
+
+    const std::vector<detail::SharedBound::Scenario> scenarios = {scenario};
+    for (const double threshold : {*value - 1.0, *value, *value + 1.0}) {
+      const auto lower = shared.lower(0, {}, scenarios, threshold, limits.near_optimal_tolerance, false);
+      ASSERT_TRUE(lower.has_value()) << "threshold " << threshold;
+      EXPECT_LE(*lower, *value) << "threshold " << threshold;
+    }
+  }
 }
 
 }  // namespace
